The account group pop-up in the Chart of Accounts Builder says nothing about what the groups hold. To find out which groups are still empty, a user has to turn to each group in turn.

Pointing at a group in the opened pop-up should tell how many accounts its list holds, for example "No accounts", "1 account" or "12 accounts". Screen readers should be offered the same text. Separator rows titled "--" are not accounts and should not be counted. The number must stay right however a list changes while the window is open. The group names themselves stay as they are.

The loop that builds the nine lists gives each one a name, the "Remove" button and a page in the panel, then stores it in `m_lists`. At no point does the loop tell the pop-up anything about a list's contents. The pop-up and the panel show one group at a time, so the only way to see that a group is empty is to turn to it. For a chart assembled over nine groups, that is an avoidable round trip before every review.

The information is cheap to compute from what `ListClass` already offers: `rowCount()`, `title()` and `page()`. A raw row count would be misleading, though. A title of "--" is a separator that takes no number, so I count only rows whose title is something else. A list holding "Checking", "--" and "Savings" has three rows, but its entry should read "2 accounts".

Where to put the text is the first real choice. Writing "Asset Accounts (2)" as the entry's caption would be the most visible form, but it changes the text of the pop-up. The names come from `accountGroups()`, which also supplies the accessible names of the lists, and other code may well compare the pop-up's entries with them. I therefore leave the captions alone and store the count as item data under `Qt::ToolTipRole`, which Qt shows when the pointer rests on an entry of the opened list. The same string goes in under `Qt::AccessibleDescriptionRole`, so that an assistive tool can obtain it without a pointer.

The second choice is when to refresh the count. Calling a refresh from the builder's own actions looks simple, but it does not cover everything. The new-account dialog fetches the current list through `classList()` and appends to it directly, and titles can be edited in place, which can turn an account into a separator or back. Neither of these passes through a function of the builder that changes rows. Listening to each list's model covers all of these routes with one mechanism.

Four model signals are enough. `rowsInserted` and `rowsRemoved` cover adding, removing and the two halves of a move. `modelReset` covers a list being cleared, which a starter set does through `setClassLists()` before it fills the list again. `dataChanged` covers a title that changes in place, and also the case where a row is inserted first and gets its title afterwards. Each signal runs the same lambda, which counts the whole list again, so there is no running total that could drift away from the rows.

Renumbering a list probably raises `dataChanged` once per number cell that changes, so the count is repeated more often than strictly needed. I accept that. Numbers come in blocks of ten within a single class digit, so these lists are short, and a pass over the titles costs little. Filtering by column would tie the builder to the list's column layout for no visible gain.

The entry must also be right before the first change. A list with no rows emits nothing on its own, so the lambda is called once directly after the connections are made. Today `itemData(page, Qt::ToolTipRole)` gives an invalid value, because nothing sets it. With the new lines, a group whose list is empty gives "No accounts" as soon as the loop has built it. A row appended after the loop is picked up by the signals, so one account title turns that into "1 account".

Closing the window needs care. Qt's tree model clears itself when it is destroyed and announces that as a reset, which happens while the builder's child widgets are being deleted. At that moment the lambda would read a list that is already partly destroyed, and the pop-up may be gone as well. Making `m_acctGroups` the context object of the connections helps only if the pop-up is deleted first, and I do not want to rest on the order of the children. The destructor body runs while all children still exist, so it disconnects each list's model from the pop-up there. The existing call to `platform::releaseInstance()` stays first.

The wording needs three forms: none, one and several. I keep that in a small function of its own, next to the counting and the storing, in the unnamed namespace that is empty today. Nothing in the class declaration has to change, and the existing operations keep their signatures and results. The comment at the top of the file gets a sentence on the counts, since it describes how the pop-up, the panel and the lists belong together.

A test should read the tooltip role of the pop-up's entries. It should pin down "No accounts" for an empty group, the singular form, a list with a separator, and the change after `addNewAccount()` is called on a list directly. Replacing all the lists with empty ones should bring every entry back to "No accounts". Setting a title to "--" should lower the count by one, and closing a builder with filled lists should pass without a crash.

@@ -3,7 +3,8 @@
  * the window is open. One page index ties the parts together: the pop-up's entry, the panel's page
  * and the slot in m_lists share it, and the handlers find their list from the panel's current
  * index. Adding, starter sets and review run in windows of their own; the adding dialog reaches
- * back through instance(), and a review that is used closes this window.
+ * back through instance(), and a review that is used closes this window. Each entry of the pop-up
+ * also tells how many accounts its list holds; the list's model says when to count again.
  */
 #include "accounts/NewFile.h"
 #include "platform/KeyboardFocus.h"
@@ -15,6 +16,7 @@
 #include "dialogs/DialogFonts.h"
 #include "platform/OpenOnDesktop.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +25,38 @@
 namespace vostan {
 
 namespace {
-}
+
+// The accounts of a list: its rows without the separators, which are titled "--" and take no
+// number.
+int accountCount(const ListClass& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.title(row) != QLatin1String("--"))
+            ++count;
+    }
+    return count;
+}
+
+QString accountCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No accounts");
+    if (count == 1)
+        return QStringLiteral("1 account");
+    return QStringLiteral("%1 accounts").arg(count);
+}
+
+// Puts the count beside the group's name, not into it: the entry's text stays the name that
+// accountGroups() gives.
+void showAccountCount(QComboBox* groups, const ListClass& list)
+{
+    const QString text = accountCountText(accountCount(list));
+    groups->setItemData(list.page(), text, Qt::ToolTipRole);
+    groups->setItemData(list.page(), text, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 // Built once, on the first call, and returned by reference. The position of a name is its page:
 // entry 4, "Cost of Goods Accounts", belongs to m_lists[4], whose class digit is 5.
@@ -122,6 +155,17 @@
         list->setRemoveButton(m_removeButton);
         m_pagePanel->addWidget(list);
         m_lists[static_cast<size_t>(page)] = list;
+
+        // The model hears of every change, also of those made without this window: the adding
+        // dialog appends to the list itself, and a title edited in place can become a separator.
+        auto showCount = [this, list] { showAccountCount(m_acctGroups, *list); };
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, m_acctGroups, showCount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, m_acctGroups, showCount);
+        connect(rows, &QAbstractItemModel::modelReset, m_acctGroups, showCount);
+        connect(rows, &QAbstractItemModel::dataChanged, m_acctGroups, showCount);
+        // An empty list signals nothing by itself.
+        showCount();
     }
     // appendTitle() leaves the number cell empty, so recount() has to follow for the row to get
     // its number.
@@ -151,6 +195,9 @@
 NewFile::~NewFile()
 {
     platform::releaseInstance(this);
+    // A model resets once more as it is deleted with its list, when there is no list left to count.
+    for (ListClass* list : m_lists)
+        list->model()->disconnect(m_acctGroups);
 }
 
 ListClass* NewFile::classList(int page) const
